FromFileTime marks its result valid whatever the FILETIME holds. A FILETIME of zero, which is how Windows reports a time that the file system does not keep, therefore comes back as a valid instant at the start of 1601. A value with the top bit set, which is outside FILETIME's range, comes back as a bogus instant before 1601 or overflows the signed subtraction. In both cases the result should be a FileTime that is not valid, so that callers can tell "no time" from a real one. Real instants, including those before 1970, must convert as they do today.

FromFileTime joins the two halves of the FILETIME, casts the result to int64_t, subtracts the distance from 1601 to 1970 and splits the difference into seconds and a remainder. It then sets t.valid to true unconditionally. No step asks whether the FILETIME names an instant at all, so the function has no way to report that there is none, although FileTime carries a valid flag for that purpose.

Two kinds of input go wrong. The first is zero, which Windows uses for a time that the file system does not keep. The second is any value with the top bit set, which lies beyond what a FILETIME can express. The cast turns such a value into a negative number, and the subtraction then moves it further down. For values close enough to the bottom of the int64_t range, the subtraction overflows, which is undefined behaviour for a signed type.

With both halves zero, ticks is -116444736000000000, so t.sec becomes -11644473600 with a remainder of 0, and the result is marked valid: a file apparently written at midnight on 1 January 1601. With both halves 0xFFFFFFFF, the cast gives -1 and ticks is -116444736000000001, which ends as a valid instant just before 1601. With a high half of 0x80000000 and a low half of 0, the cast gives the smallest int64_t, and the subtraction overflows. Under the new code all three inputs return the default FileTime, whose valid flag is false.

The check has to come before the subtraction, because afterwards a negative number is also what every real instant before 1970 looks like. I therefore put the joining of the halves and the check into a small helper, StepsOf, which works on the unsigned value. It returns false for zero or a set top bit, and otherwise hands back the steps since 1601. FromFileTime returns early when it gets false. Once the steps are known to be positive, subtracting kNtTimeAt1970 cannot overflow. That constant comes from the shared header and has the same value as the literal it replaces.

The header also declares FromNtTime, documented as invalid for 0 and for negative values, which is exactly the rule I want here. Forwarding to it would be shorter, but I would first have to check that its body does not itself go through FromFileTime, since the two would then call each other without end. Keeping the arithmetic in place avoids that dependency and leaves the conversion of real instants as it is, while both functions now follow the same documented rule.

The boundaries deserve care. A FILETIME of 1 is the first real instant, 100 ns after the start of 1601, and it must stay valid. Its ticks value is -116444735999999999, which still converts to second -11644473600 and 100 ns. At the other end, a high half of 0x7FFFFFFF with a low half of 0xFFFFFFFF is the last value without the top bit, and it gives second 910692730085 as before. The start of 1970 itself still gives ticks of 0 and so second 0.

PrivateFile passes a file's last written time through this function, and Modified already documents a result that is not valid when it fails. Its callers therefore probably check the flag already, but that still has to be confirmed, because they can now also get such a result when the read itself succeeded and the time was zero. FromFileTime does not set the last error in that case, so nobody should read LastError as the reason for it.

A test should pin zero, both halves 0xFFFFFFFF, and 0x80000000 with 0 as not valid. It should also pin 1, the start of 1970, the step just before it, and the largest value without the top bit as valid, with their exact seconds and nanoseconds. The step just before 1970 matters because it has negative ticks and must not be mistaken for a bad value.

@@ -45,6 +45,20 @@
     static const NtCalls calls;
     return calls;
 }
+
+/// Joins the halves of a FILETIME into `steps`, the 100-ns steps since 1601. False, with `steps` left as it
+/// was, when they name no instant: 0 stands for a time that the file system does not keep, and a value with
+/// the top bit set is outside the range of a FILETIME.
+bool StepsOf(const FILETIME& ft, int64_t& steps)
+{
+    // The high word is widened to 64 bits before the shift, since shifting a 32-bit DWORD by 32 is
+    // undefined.
+    const uint64_t joined = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    if (joined == 0 || (joined >> 63) != 0)
+        return false;
+    steps = static_cast<int64_t>(joined);
+    return true;
+}
 } // namespace
 
 std::wstring Wide(const std::string& bytes)
@@ -59,13 +73,15 @@
 
 FileTime FromFileTime(const FILETIME& ft)
 {
-    // The high word is widened to 64 bits before the shift, since shifting a 32-bit DWORD by 32 is
-    // undefined. The subtraction moves the zero point from 1601 to 1970, so earlier instants
-    // become negative.
-    const int64_t ticks =
-        static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) -
-        116444736000000000ll;
     FileTime t;
+    // The check comes before the subtraction: after it, a real instant before 1970 is negative too
+    // and could not be told from a bad value.
+    int64_t steps = 0;
+    if (!StepsOf(ft, steps))
+        return t;
+    // The subtraction moves the zero point from 1601 to 1970, so earlier instants become negative.
+    // It cannot overflow, as `steps` is positive.
+    const int64_t ticks = steps - kNtTimeAt1970;
     t.sec = ticks / 10000000;
     int64_t rest = ticks % 10000000;
     // Division in C++ truncates towards zero, so an instant before 1970 leaves a negative rest.
@@ -77,6 +93,7 @@
         --t.sec;
     }
     t.nsec = static_cast<int32_t>(rest * 100);
+    // Only a FILETIME that names an instant gets here; for any other, `t` was returned not valid.
     t.valid = true;
     return t;
 }
